The store tests never remove a source, although a removal must reach the disk like any other change. Add cases showing that a removed source is still gone after a restart, that its id is not given to a source added later, and that a removal which cannot be saved leaves both the list and the file unchanged. A regression here could bring back deleted sources or confuse two of them.

`SourceStore` declares `remove` beside `add`, `rename` and `reorder`, but no test calls it. `AFailedWriteChangesNothing` attempts a single change while the folder is read-only, the `add` of B, and then checks `change.unsaved` and that the list has one source. If `remove` erased its entry before the write succeeded, that test would still pass. The removal path probably goes through the same private `apply` as the other changes, but a test should pin down the behaviour and not depend on that.

The part most worth testing is the id. `UserSource::id` is documented as never reused within one file, and the file form carries a `next` number for that purpose. The rule only becomes interesting once the source with the highest number is gone. With A as `u1` and B as `u2`, removing `u2` leaves a list from which a careless implementation could derive `u2` again, either by counting entries or by taking the highest id present. The next source has to be `u3`. A restart belongs between the removal and the new `add`, because then the second store can know the number only from the file.

I remove B and not A for that reason: with A removed, an implementation based on the highest id would still give `u3` and the mistake would stay hidden. After the restart I add B's own address again. This also shows that the removed entry no longer counts as a duplicate, so the expected result is `Problem::none` with `added.id` equal to `u3`. Before that, a second removal of `u2` should give `Problem::unknown`, which is the documented answer for an id that no source has.

For the failed write, I extend the existing test instead of repeating its permission handling in a new one. While the folder lacks write permission, the test also tries to remove `u1`. Today the final size check sees one source after a failed `add`. With the removal included, the same check covers both directions: a list that wrongly kept B would hold two sources, and one that wrongly lost A would hold none. If both went wrong together, the size would be one again, so I also look up `u1` by id. Comparing the file's bytes with those read before the two attempts shows that the disk is untouched as well. Reading them in the read-only folder works, because the owner keeps read and execute permission.

The order of the steps in that test matters. The removal has to happen before `fs::permissions` restores `owner_all`, otherwise it would simply succeed. Its checks have to come after the `geteuid` skip, because root can write despite the permissions and would really remove the source. Both results are therefore kept in `Change` values and examined at the end, so the folder is writable again before any check can leave the test.

@@ -74,6 +74,31 @@
   EXPECT_FALSE(fs::exists(folder_ / "sources.json.new"));
 }
 
+// The source with the highest number is the one removed: an id worked out from the sources that
+// are left would then be u2 again, so the number of the next id has to come from the file.
+TEST_F(SourceStoreTest, ARemovedSourceStaysGoneAndItsIdIsNotReused) {
+  {
+    DiskSourceFile disk(folder_);
+    SourceStore store(disk);
+    store.add("A", "https://a.example/feed", false);
+    store.add("B", "https://b.example/feed", false);
+    const Change removal = store.remove("u2");
+    EXPECT_EQ(removal.problem, Problem::none);
+    EXPECT_FALSE(removal.unsaved);
+    EXPECT_EQ(removal.sources.size(), 1u);
+  }
+  DiskSourceFile disk(folder_);
+  SourceStore store(disk);
+  ASSERT_EQ(store.sources().size(), 1u);
+  EXPECT_EQ(store.sources()[0].id, "u1");
+  EXPECT_EQ(store.remove("u2").problem, Problem::unknown);
+  // The address is free again, but the source that takes it is a new one.
+  const Change change = store.add("B", "https://b.example/feed", false);
+  EXPECT_EQ(change.problem, Problem::none);
+  EXPECT_FALSE(change.unsaved);
+  EXPECT_EQ(change.added.id, "u3");
+}
+
 // A crash after the new text is written but before the rename leaves the old file, which the
 // next start reads; the stray temporary file does not stop the next write.
 TEST_F(SourceStoreTest, ACrashBeforeTheRenameLeavesTheOldFile) {
@@ -143,13 +168,19 @@
   // Without write permission no file can be created or renamed in the folder, though it can still
   // be read.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string before = contents(file());
   const Change change = store.add("B", "https://b.example/feed", false);
+  const Change removal = store.remove("u1");
   // Permissions come back before any check or skip can leave the test, so that TearDown is able to
   // delete the folder.
   fs::permissions(folder_, fs::perms::owner_all);
   if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the folder's permissions";
   EXPECT_TRUE(change.unsaved);
+  EXPECT_TRUE(removal.unsaved);
   EXPECT_EQ(store.sources().size(), 1u);
+  // The size alone would also fit a list that had gained B and lost A.
+  EXPECT_TRUE(store.find("u1").has_value());
+  EXPECT_EQ(contents(file()), before);
 }
 
 TEST_F(SourceStoreTest, NoConfigurationFolderMeansNothingIsKept) {
